The contract of `WriteFile` and `ReadFile` also covers paths that are not plain regular files. A named pipe or a socket is fatal without waiting for another process, devices are usable, reading an endless device stops at the size limit, and symbolic links are followed. The tests for these two functions should pin down that behaviour, including the exact error text for pipes and sockets. `Exist` and `FileExists` should also be checked on pipes and sockets. A regression that blocks on a pipe must show up as a failed test, not as a suite that hangs.

`WriteFile` and `ReadFile` promise more than ordinary file access. The header says that neither waits for another process, that a FIFO or a socket at the path is fatal with its own wording, that devices are used without blocking, and that symbolic links are followed. It also says that `ReadFile` applies its size limit to a file without end. These promises are easy to break by accident, so I want a test behind each of them.

The table for `Exist` and `FileExists` works with a directory, a regular file and several links, including the self-referencing `loop`. It has no row for a pipe or a socket. If `Exist` were rewritten to accept only regular files and directories, that table would still pass, although the function is documented to answer true when anything stands at the path. Three more rows close this gap: `pipe`, `socket` and a link to the pipe, all expected to be true.

The nearby device test uses `/dev/full`, which accepts an open for writing and then refuses the data. That covers a failing write, but not a device that works normally. The limit test writes a file of `kReadLimit + 1` spaces, and such a file has a size that can be looked up before reading. An implementation that trusted the reported size would pass that check and still read `/dev/zero` without stopping.

To create the special files I need one small fixture helper beside `put`. It takes the relative name and the file type, `S_IFIFO` or `S_IFSOCK`, and calls `mknod` with mode 0600. On Linux an unprivileged process may create both types this way. The helper uses `ASSERT_EQ`, so a system that refuses the call reports the name it could not create.

The usual way to get a socket file is `bind`. I decide against it because a Unix socket address holds only about a hundred bytes of path, and the temporary directory may be configured to something longer. It would also leave a descriptor to close. `mknod` has neither problem and lets one helper serve both types, and `<sys/stat.h>`, which the fixture's use of `struct stat` already requires, declares it.

The pipe and socket cases need more than new rows in a table of failing operations, because the failure I care about most is waiting. Opening a FIFO in blocking mode waits until another process opens the other end, and in these tests no such process exists. A regression would therefore block the death-test child, and the parent would wait for that child as well. The whole suite would hang and name no cause.

So each child sets `alarm(30)` before it calls the operation. Take `ReadFile` on `pipe` as the example. Under the contract, the child prints `panic: open <path>: is a named pipe` and exits with status 2, which matches. If the open blocks instead, `SIGALRM` kills the child after 30 seconds, `ExitedWithCode(2)` does not hold, and the test fails with the word "read" and the name `pipe` in its message. With the present checks, the same regression goes unnoticed, because no pipe is ever passed to `ReadFile`.

The alarm has to be set inside the statement that `EXPECT_EXIT` runs. Set in the parent, it would keep ticking through later tests and could kill the whole program. The lambdas `writeTo` and `readFrom` keep the alarm and the operation together, so the timer ends with the child. Thirty seconds is generous for an operation that should fail at once, so a slow machine should not cause a false failure.

I run both operations on each of the three paths, because writing and reading open the file in different modes and could go wrong separately. The link `pipelink` deserves its own row. The link must be followed to discover the pipe, while the message should name the path that the caller passed. The expected text is therefore `open`, the path of `pipelink`, and `is a named pipe`. Afterwards the parent checks that the pipe and the socket still have their types, so an implementation that replaced them with regular files would be caught.

For links to ordinary files, a round trip through the link alone would prove too little. If `WriteFile` replaced the link with a fresh file, reading `link` back would still give "new". The test therefore reads `target` directly and also asserts that `link` is still a symlink. With `target` holding "old", `ReadFile` on the link gives "old", and after the write `target` holds "new".

Dangling links are the less obvious half. Following such a link means that a missing target is created where the link points. For writing, `toWritten` points at `written`, and after the call `written` must hold "x". For reading, `toRead` points at `fresh`; the call returns an empty text, and `fresh` must then exist as a regular file. The existence check matters because an empty result alone does not show that the file was created.

The null device gets a short test of its own. `WriteFile` on `/dev/null` must return true, `ReadFile` on it must return an empty string, and the run must not be marked as failed. This complements the `/dev/full` case: rejecting pipes and sockets must not grow into rejecting everything that is not a regular file. I also check that `/dev/null` is still a character device, because a test run with high privileges could otherwise damage the machine without any sign.

For the endless case I read `/dev/zero` and expect `panic: read /dev/zero: file too large` with status 2. This is the same wording that the oversized regular file produces, with the device's path in it. The child sets the alarm here too, since a reader without a limit would otherwise keep consuming memory. As with `/dev/full`, the test skips itself where the device does not exist.

All the new expectations rest on the documented contract, and the wording of the pipe and socket messages is the wording given there. The one inference is that the path in the message is the argument as passed, even for a link. That matches how the oversized-file check expects the caller's path in its text, so I consider it safe. No existing check becomes weaker, and no other file has to change.

@@ -69,6 +69,12 @@
         // before the caller's next step.
         std::ofstream(path(rel), std::ios::binary) << content;
     }
+    // Makes a named pipe (S_IFIFO) or a socket (S_IFSOCK) with no process behind it.
+    void putSpecial(const std::string& rel, mode_t type) const {
+        // mknod rather than bind for the socket, because a socket address holds only about a
+        // hundred bytes of path and the temporary directory's name may be longer.
+        ASSERT_EQ(::mknod(path(rel).c_str(), type | 0600, 0), 0) << rel;
+    }
     // A file that cannot be opened also gives "", so tests that expect an empty file check
     // separately that it exists.
     std::string contents(const std::string& rel) const {
@@ -298,13 +304,17 @@
     fs::create_symlink(path("missing"), path("dangling"));
     fs::create_symlink(path("dir"), path("dirlink"));
     fs::create_symlink(path("loop"), path("loop"));
+    putSpecial("pipe", S_IFIFO);
+    putSpecial("socket", S_IFSOCK);
+    fs::create_symlink(path("pipe"), path("pipelink"));
     const struct {
         const char* rel;
         bool exists;
     } cases[] = {
         {"dir", true},       {"file", true},       {"dirlink", true}, {"dir/", true},
         {"dangling", false}, {"missing", false},   {"file/x", false}, {"file/", false},
-        {"loop", false},     {"missing/x", false},
+        {"loop", false},     {"missing/x", false}, {"pipe", true},    {"socket", true},
+        {"pipelink", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tool::Exist(path(c.rel)), c.exists) << c.rel;
@@ -414,6 +424,38 @@
     EXPECT_EQ(contents("missing"), "");
 }
 
+// The data goes to the link's target and the link stays a link. Reading back through the link
+// alone would not show that, since a fresh file in the link's place would give the same text.
+TEST_F(GfileTest, WriteFileAndReadFileFollowLinks) {
+    put("target", "old");
+    fs::create_symlink(path("target"), path("link"));
+    EXPECT_EQ(tool::ReadFile(path("link")), "old");
+    EXPECT_TRUE(tool::WriteFile(path("link"), "new"));
+    EXPECT_EQ(contents("target"), "new");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+
+    // Through a dangling link the missing target is created, by either function.
+    fs::create_symlink(path("written"), path("toWritten"));
+    EXPECT_TRUE(tool::WriteFile(path("toWritten"), "x"));
+    EXPECT_EQ(contents("written"), "x");
+    EXPECT_TRUE(fs::is_symlink(path("toWritten")));
+
+    fs::create_symlink(path("fresh"), path("toRead"));
+    EXPECT_EQ(tool::ReadFile(path("toRead")), "");
+    EXPECT_TRUE(fs::is_regular_file(path("fresh")));
+    EXPECT_TRUE(fs::is_symlink(path("toRead")));
+}
+
+// Pipes and sockets are refused, but a device is not: this one swallows the data and reads as
+// empty.
+TEST_F(GfileTest, NullDeviceCanBeWrittenAndRead) {
+    EXPECT_TRUE(tool::WriteFile("/dev/null", "x"));
+    EXPECT_EQ(tool::ReadFile("/dev/null"), "");
+    EXPECT_FALSE(tool::RunFailed());
+    // Still the device, not a regular file put in its place.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 using GfileDeathTest = GfileTest;
 
 // A directory fails at different steps: opening it for writing is refused at once, while opening
@@ -454,6 +496,43 @@
     EXPECT_EQ(contents("file"), "x");
 }
 
+// A blocking open of a named pipe waits until another process opens the other end, and here there
+// is none, so the failure has to come in place of the wait.
+TEST_F(GfileDeathTest, PipesAndSocketsAreFatalWithoutWaiting) {
+    putSpecial("pipe", S_IFIFO);
+    putSpecial("socket", S_IFSOCK);
+    fs::create_symlink(path("pipe"), path("pipelink"));
+    const struct {
+        const char* rel;
+        const char* reason;
+    } cases[] = {
+        {"pipe", "is a named pipe"},
+        {"socket", "is a socket"},
+        // The link is followed to the pipe, but the message names the path that was passed.
+        {"pipelink", "is a named pipe"},
+    };
+    // Called only inside EXPECT_EXIT, so the alarm ends with the child. It kills a child that
+    // waits after all, which fails the test instead of hanging the whole run.
+    const auto writeTo = [](const std::string& p) {
+        ::alarm(30);
+        tool::WriteFile(p, "x");
+    };
+    const auto readFrom = [](const std::string& p) {
+        ::alarm(30);
+        tool::ReadFile(p);
+    };
+    for (const auto& c : cases) {
+        const std::string target = path(c.rel);
+        const std::string message =
+            "^panic: " + quoted("open " + target + ": " + c.reason) + "\n";
+        EXPECT_EXIT(writeTo(target), testing::ExitedWithCode(2), message) << "write " << c.rel;
+        EXPECT_EXIT(readFrom(target), testing::ExitedWithCode(2), message) << "read " << c.rel;
+    }
+    // Neither was replaced by a regular file on the way.
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_TRUE(fs::is_socket(path("socket")));
+}
+
 TEST_F(GfileDeathTest, FailedWriteOfAnExistingFileIsFatal) {
     // This device can be opened for writing but refuses the data with "no space left on device",
     // which reaches the write failure without filling a disk.
@@ -481,6 +560,20 @@
     put("beyond", std::string(tool::kReadLimit + 1, ' '));
     EXPECT_EXIT(tool::ReadFile(path("beyond")), testing::ExitedWithCode(2),
                 "^panic: " + quoted("read " + path("beyond") + ": file too large") + "\n");
+}
+
+// This device never ends and reports no size that could be checked beforehand, so only counting
+// the bytes as they arrive can stop the read.
+TEST_F(GfileDeathTest, ReadFileStopsOnAnEndlessDevice) {
+    if (!fs::exists("/dev/zero")) {
+        GTEST_SKIP() << "no /dev/zero here";
+    }
+    const auto readWithoutEnd = [] {
+        ::alarm(30);  // ends a child that reads on and on
+        tool::ReadFile("/dev/zero");
+    };
+    EXPECT_EXIT(readWithoutEnd(), testing::ExitedWithCode(2),
+                "^panic: read /dev/zero: file too large\n");
 }
 
 // A rewrite that fails half way (here at a file-size limit) has already truncated the file:
